The rule for which columns have a choice table is written out separately in adding a choice, in looking up a column's table and in setting an item's choice. In the same way, the two searches through a column's choices each carry their own loop, and both placement functions work out the clipped right edge of an editor for themselves. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. Please restructure the code so that each of these rules is stated once. Callers must get the same results as today.

Three small rules in this code are spelled out more than once. The first decides whether a column has a choice table. AddColumnChoice and SetItemChoice test for a column below 0 or at kColumns and above, and Table tests the positive form of the same condition. All three then index tables_ with the same cast to std::size_t. The copies agree today, but nothing ties them together, and a slip in one of them would mean either an access outside the array or a column that one function accepts and another rejects.

The second rule is the search itself. IndexOfKey and IndexStartingWith both walk the texts from index 0, return the first match as an int and answer -1 when nothing matches. They differ in the condition alone: one compares KeyAt(index) with the key, the other asks whether the text starts with the prefix. The third rule is the right edge of an editor, which PlaceEditor and GrownRight both compute as left plus width, limited to clientRight.

I want one definition for each rule, placed in an unnamed namespace at the top of the file. Nothing outside this file needs these helpers, so the class interface can stay as it is. The column helper can use EditListModel::kColumns, because that constant is public, and the member functions pass tables_ in as an argument, so the private array needs no new access path.

For the column rule, the obvious candidate is the existing Table function, since it already answers null for a column without a table. However, it returns a pointer to const, and both AddColumnChoice and SetItemChoice write to the table. Using it there would need a const_cast, which I would rather not introduce. A template over the array type solves this cleanly: with the const array in Table it yields a const pointer, and with the non-const array in the two writing functions it yields a mutable one. The check and the cast then exist in one place for both cases.

For the search, I considered std::find_if over the texts. It suits the prefix, but the key search needs the index, because KeyAt takes an index and answers 0 from index 128 on. Deriving the index from an iterator or an element address would be more awkward than the loop it replaces. A helper that takes a count and a predicate on the index fits both callers. It also keeps KeyAt as the authority on late entries, so the key search does not need its own knowledge of the 128 limit.

That limit is the edge case I have to be most careful with. Take a column with 130 texts, "t0" to "t129", whose keys start at 1000. Entries 128 and 129 have no stored key and count as key 0. Today SetItemChoice with key 0 passes over the first 128 entries, finds index 128 and answers "t128". With the shared search, the predicate calls KeyAt for the same indices in the same order, so the answer is again "t128". Limiting the search to the stored keys would look tidier, but it would turn this answer into an empty string, so I keep the count at texts.size().

Columns without a table must also behave as before. For column 10, SetItemChoice returns an empty string today before it touches any table. Under the new lines the helper returns null for column 10, and the function returns the same empty string without storing the key. AddColumnChoice likewise keeps returning 0 and stores nothing. For a valid column, SetItemChoice still has to set currentKey before it searches, because the key is kept even when no entry has it. The order in AddColumnChoice matters too: the key goes in at the size from before the append, so the two statements must not swap places.

The edge helper takes left, width and clientRight. With a cell at left 150, a columnWidth of 80 and a clientRight of 200, PlaceEditor gets min(230, 200), which is 200 both now and afterwards. In GrownRight, left 10, right 90 and a text width of 76 give a wanted width of 81, which exceeds the available 80, so the edge becomes 91 in both versions. The early return for text that still fits stays in GrownRight, because it is specific to growing. PlaceEditor must pass rect.left rather than cell.left, since the scroll may already have moved the editor to 0.

I leave the scroll condition and the bottom edge in PlaceEditor alone. Each is stated once there, and wrapping them would add names without removing any repetition. The comments about the 129th text, the case-sensitive prefix and the empty prefix remain true, so they stay next to the code they describe.

Since the results do not change, the existing expectations are the right measure. They already cover "t128" for key 0, the empty answer for column 10, the prefix "12" at index 12 and -1 for "40", and the right edges 90, 91 and 200. Tests should also pin columns -1 and 10 for AddColumnChoice, Table and SetItemChoice together, since their agreement is the point of this work. If those cases are not there yet, they are worth adding to the tests separately.

@@ -8,43 +8,64 @@
 
 #include <algorithm>
 
-int EditListChoiceTable::IndexOfKey(int32_t key) const {
-  // Texts from index 128 on count as key 0, so a search for 0 can find one of them.
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    if (KeyAt(index) == key) return static_cast<int>(index);
+namespace {
+
+// The table of `column` in `tables`, const when `tables` is; null for a column without a table.
+template <typename Tables>
+auto* TableOf(Tables& tables, int column) {
+  const bool hasTable = column >= 0 && column < EditListModel::kColumns;
+  return hasTable ? &tables[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The first index below `count` that `matches` accepts; -1 when it accepts none.
+template <typename Matches>
+int FirstIndex(std::size_t count, Matches matches) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (matches(index)) return static_cast<int>(index);
   }
   return -1;
 }
 
+// The right edge of an editor `width` wide at `left`, at most the client area's.
+int32_t ClippedRight(int32_t left, int32_t width, int32_t clientRight) {
+  return std::min(left + width, clientRight);
+}
+
+}  // namespace
+
+int EditListChoiceTable::IndexOfKey(int32_t key) const {
+  // Texts from index 128 on count as key 0, so a search for 0 can find one of them.
+  return FirstIndex(texts.size(), [&](std::size_t index) { return KeyAt(index) == key; });
+}
+
 int EditListChoiceTable::IndexStartingWith(std::string_view prefix) const {
-  for (std::size_t index = 0; index < texts.size(); ++index) {
-    // The comparison is case-sensitive, and an empty prefix matches the first entry.
-    if (std::string_view(texts[index]).starts_with(prefix)) return static_cast<int>(index);
-  }
-  return -1;
+  // The comparison is case-sensitive, and an empty prefix matches the first entry.
+  return FirstIndex(texts.size(), [&](std::size_t index) {
+    return std::string_view(texts[index]).starts_with(prefix);
+  });
 }
 
 int EditListModel::AddColumnChoice(int column, std::string_view text, int32_t key) {
-  if (column < 0 || column >= kColumns) return 0;
-  EditListChoiceTable& table = tables_[static_cast<std::size_t>(column)];
+  EditListChoiceTable* table = TableOf(tables_, column);
+  if (table == nullptr) return 0;
   // The size before the append is the new entry's index, so the key must be stored first. The
   // 129th text finds size 128 and gets no key.
-  if (table.texts.size() < EditListChoiceTable::kKeys) table.keys[table.texts.size()] = key;
-  table.texts.emplace_back(text);
+  if (table->texts.size() < EditListChoiceTable::kKeys) table->keys[table->texts.size()] = key;
+  table->texts.emplace_back(text);
   return 1;
 }
 
 const EditListChoiceTable* EditListModel::Table(int column) const {
-  return column >= 0 && column < kColumns ? &tables_[static_cast<std::size_t>(column)] : nullptr;
+  return TableOf(tables_, column);
 }
 
 std::string EditListModel::SetItemChoice(int column, int32_t key) {
-  if (column < 0 || column >= kColumns) return {};
-  EditListChoiceTable& table = tables_[static_cast<std::size_t>(column)];
+  EditListChoiceTable* table = TableOf(tables_, column);
+  if (table == nullptr) return {};
   // Stored even when no entry has the key, in which case the answer is empty.
-  table.currentKey = key;
-  const int index = table.IndexOfKey(key);
-  return index >= 0 ? table.texts[static_cast<std::size_t>(index)] : std::string();
+  table->currentKey = key;
+  const int index = table->IndexOfKey(key);
+  return index >= 0 ? table->texts[static_cast<std::size_t>(index)] : std::string();
 }
 
 std::optional<EditListRecord> EditListModel::EndEdit(int editorId, const std::optional<std::string>& text,
@@ -73,7 +94,7 @@
     placement.scroll = cell.left;
     rect.left -= cell.left;
   }
-  rect.right = std::min(rect.left + columnWidth, clientRight);
+  rect.right = ClippedRight(rect.left, columnWidth, clientRight);
   const int32_t height = cell.bottom - cell.top;
   // A choice needs room for its open list: a cell 20 high adds 600, a text edit just 4.
   rect.bottom = cell.bottom + (choice ? kDropDownCellHeights * height : kEditorGrowth);
@@ -85,5 +106,5 @@
   // or stops at the client's.
   const int32_t wanted = textWidth + 5;
   if (wanted <= right - left) return right;
-  return std::min(left + wanted, clientRight);
+  return ClippedRight(left, wanted, clientRight);
 }
